Several ToF setter routes confirm values that the sensor cannot take as given. ToFSetPowerMode and ToFSetRangingMode accept any integer, so ranging mode 257 is confirmed as AUTONOMOUS. ToFSetIntegrationTime, ToFSetReflectance, ToFSetNumberOfSamples, ToFSetObjectDistance and ToFSetMeasurementCount accept numbers beyond the limits in their own help, and 300 samples are confirmed although the register is narrower. A client then trusts a setting that is not in effect. Such values should get an Error reply that states what is accepted, with the current setting left alone. Values within the advertised choices and limits must keep their present replies.

The setter routes for power mode, ranging mode, integration time, the three calibration parameters and the measurement count share one weakness. Each parses its argument, passes it to the sensor and replies with success, and none of them compares the number with the limits that its own argument description gives. The reply is therefore built from what the client typed, which is not always what the sensor received.

The ranging mode shows this most clearly. The body reads an int and casts it to `IOToF::RangingMode`, whose underlying type is `uint8_t`. For the argument 257 the cast yields 1, which is CONTINUOUS, but the reply compares the original int with `IOToF::CONTINUOUS` and says AUTONOMOUS. For the argument 2 the sensor is handed a value that is neither enumerator, and the reply again says AUTONOMOUS. With the check in place, both arguments are refused with "Ranging mode must be 1 (CONTINUOUS) or 3 (AUTONOMOUS)", and `set_ranging_mode` is not called.

The power mode has the same cast without a check. The argument 256 becomes 0, so a client that sends it puts the sensor to sleep and reads "Power mode set successfully". I compare the parsed int with `SLEEP` and `WAKEUP` before the cast, because after the cast the difference between 256 and 0 is already lost.

The integration time is parsed as unsigned long and narrowed to unsigned. Where unsigned long has 64 bits, 4294967297 reaches the sensor as 1 while the reply states 4294967297 microseconds. The argument description limits the value to 1 through 1000000, so checking that range first also makes the narrowing harmless: every value that passes fits in unsigned.

The calibration setters go through `setCalibration`, so one check there covers three routes. `IOToF` documents their registers as 16, 8 and 16 bits wide, taking the low bits. A sample count of 300 would thus act as 44, yet the route confirms 300. The sensor cannot report these parameters back, so a client has no later chance to notice the mismatch. In future, 300 gets "Number of samples out of range (1-255)", and 10 still gets "Number of samples set successfully to 10".

The measurement count is slightly different, because `IOToF` only keeps it for clients and no register cuts it short. Its description still promises 1 through 1000, and today "-1" wraps in the unsigned parse and is stored as an enormous count. I include it because it has the same unchecked path and the same kind of advertised limit, and leaving it out would make it the odd one among the numeric setters here.

The limits already stand in the `numericalArgument` calls, and they probably serve only as help text there, since that helper's documentation ties its check to whether the text is numerical. Repeating the numbers inside the bodies would work, but the help and the check could then drift apart. I prefer a small range type with one named constant per setting, used by both the argument description and the body. The refusal text is also built from that range, so the numbers a client reads are the ones that were applied.

I considered clamping to the nearest limit and decided against it. Clamping would still configure something the client did not ask for, and a confirmation would have to explain the substitution. Another option is to have the replies echo the truncated value, but that would mean repeating register widths in the routes, and it would still change the setting on bad input. Refusing through `call.refuse` uses the reply mechanism that `RouteCall` already offers and leaves the setting as it was.

For the two modes I do not use the range type. The ranging mode takes 1 and 3 but not 2, so an interval from 1 to 3 would let the invalid middle value through, even though the argument description has 1 and 3 as its limits. Comparing with the enumerators says exactly what is allowed. The power mode could be expressed as 0 to 1, but naming both modes in its refusal is more useful to a client than a bare interval.

Parsing stays as it is: the modes use `i32` and the numeric settings use `u64`, so text that does not parse still fails inside the same conversion. "-1" wraps to the largest unsigned value and falls above every maximum, so it is refused without a separate sign test. A negative number close to the full 64-bit magnitude could still wrap into the accepted interval. Closing that corner would need a different parse, and switching to `i64` would change the parser name that clients see in the error for a number that is too large, so I leave it.

`setCalibration` currently receives a complete confirmation prefix. It now also needs a name for its refusal, so I pass just the setting's name and let the body add " set successfully to ". For Reflectance, Number of samples and Object distance this gives the same confirmation text as before, including the spacing. The comments that describe the wrapped number being echoed, and any ranging mode other than CONTINUOUS being reported as AUTONOMOUS, stop being true, so they have to change too.

Tests should pin down both ends of each range and the first value outside them: 0, 1, 255 and 256 for the samples, and 0, 100 and 101 for the reflectance, where 0 is valid. For the ranging mode, 1 and 3 should succeed while 2 and 257 are refused; for the power mode, 0 and 1 should succeed while 256 and -1 are refused. A refused calibration value should also leave the matching getter at its earlier value, which shows that the setter was not reached. The exact success texts deserve a check as well, since their construction moves.

@@ -95,16 +95,38 @@
     return call.ok(text.str());
 }
 
+// The values a numerical setting takes, both ends included. The route's help shows the same
+// range that its body checks.
+struct SettingRange {
+    unsigned long minimum;
+    unsigned long maximum;
+
+    bool holds(unsigned long value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SettingRange integrationRange{1, 1000000}; // microseconds
+constexpr SettingRange reflectanceRange{0, 100};     // percent
+constexpr SettingRange samplesRange{1, 255};
+constexpr SettingRange distanceRange{1, 10000};      // millimetres
+constexpr SettingRange measurementRange{1, 1000};
+
+RouteReply refuseOutOfRange(const RouteCall& call, const std::string& name, const SettingRange& range)
+{
+    return call.refuse(name + " out of range (" + std::to_string(range.minimum) + "-" +
+                       std::to_string(range.maximum) + ")");
+}
+
 // A calibration setting the sensor takes but cannot report back; the driver remembers it.
-// The reply echoes the number as parsed.
-ToFBody setCalibration(void (IOToF::*set)(unsigned long), std::string confirmation)
-{
-    return [set, confirmation = std::move(confirmation)](RouteCall& call, IOToF& sensor) {
-        // u64 parses with stoul, so a leading minus wraps instead of failing, and the wrapped
-        // number is what is set and echoed.
+// The registers keep only the low bits, so a value outside the range is refused, not confirmed.
+ToFBody setCalibration(void (IOToF::*set)(unsigned long), SettingRange range, std::string name)
+{
+    return [set, range, name = std::move(name)](RouteCall& call, IOToF& sensor) {
+        // u64 parses with stoul, so "-1" wraps to the largest number and fails the range check.
         const unsigned long value = call.u64(0);
+        if (!range.holds(value))
+            return refuseOutOfRange(call, name, range);
         (sensor.*set)(value);
-        return call.ok(confirmation + std::to_string(value));
+        return call.ok(name + " set successfully to " + std::to_string(value));
     };
 }
 
@@ -175,9 +197,11 @@
         route(tof, "ToFSetPowerMode", "Sets the power mode of the ToF sensor.",
               {utils::numericalArgument("power_mode", "Power mode index (0 - SLEEP, 1 - WAKEUP)", 0, 1, "0")},
               [](RouteCall& call, IOToF& sensor) {
-                  // The index is cast to the power mode as given; the getter reports SLEEP for
-                  // that enumerator and WAKEUP for any other.
-                  sensor.set_power_mode(static_cast<IOToF::PowerMode>(call.i32(0)));
+                  const int mode = call.i32(0);
+                  // Checked before the cast, which would turn 256 into SLEEP.
+                  if (mode != IOToF::SLEEP && mode != IOToF::WAKEUP)
+                      return call.refuse("Power mode must be 0 (SLEEP) or 1 (WAKEUP)");
+                  sensor.set_power_mode(static_cast<IOToF::PowerMode>(mode));
                   return call.ok("Power mode set successfully");
               }),
         route(tof, "ToFGetPowerMode", "Gets the power mode of the ToF sensor.", {},
@@ -190,8 +214,9 @@
               {utils::numericalArgument("ranging_mode", "Ranging mode value (1 - CONTINUOUS, 3 - AUTONOMOUS)", 1, 3, "1")},
               [](RouteCall& call, IOToF& sensor) {
                   const int mode = call.i32(0);
-                  // The reply names CONTINUOUS only for that exact value; 2 or any other number is
-                  // reported as AUTONOMOUS.
+                  // The two modes are not adjacent: 2 lies between them and is refused as well.
+                  if (mode != IOToF::CONTINUOUS && mode != IOToF::AUTONOMOUS)
+                      return call.refuse("Ranging mode must be 1 (CONTINUOUS) or 3 (AUTONOMOUS)");
                   sensor.set_ranging_mode(static_cast<IOToF::RangingMode>(mode));
                   return call.ok(std::string("Ranging mode set successfully to ") +
                                  (mode == IOToF::CONTINUOUS ? "CONTINUOUS" : "AUTONOMOUS"));
@@ -203,11 +228,13 @@
                   return call.ok("Ranging mode: " + rangingModeName(mode));
               }),
         route(tof, "ToFSetIntegrationTime", "Sets the integration time of the ToF sensor.",
-              {utils::numericalArgument("integration_time", "Integration time value (in microseconds)", 1, 1000000, "1000")},
-              [](RouteCall& call, IOToF& sensor) {
-                  // Parsed as unsigned long and narrowed to unsigned for the sensor; the reply
-                  // prints the unsigned long.
+              {utils::numericalArgument("integration_time", "Integration time value (in microseconds)",
+                                        integrationRange.minimum, integrationRange.maximum, "1000")},
+              [](RouteCall& call, IOToF& sensor) {
                   const unsigned long microseconds = call.u64(0);
+                  if (!integrationRange.holds(microseconds))
+                      return refuseOutOfRange(call, "Integration time", integrationRange);
+                  // Within the range, the narrowing to unsigned keeps the value.
                   sensor.set_integration_time(static_cast<unsigned>(microseconds));
                   return call.ok("Integration time set successfully to " + std::to_string(microseconds) +
                                  " microseconds");
@@ -219,18 +246,21 @@
                   return call.ok("Integration time: " + std::to_string(microseconds) + " microseconds");
               }),
         route(tof, "ToFSetReflectance", "Sets the reflectance percentage for calibration.",
-              {utils::numericalArgument("reflectance", "Reflectance percentage (0-100)", 0, 100, "50")},
-              setCalibration(&IOToF::set_calibration_reflectance_percent, "Reflectance set successfully to ")),
+              {utils::numericalArgument("reflectance", "Reflectance percentage (0-100)",
+                                        reflectanceRange.minimum, reflectanceRange.maximum, "50")},
+              setCalibration(&IOToF::set_calibration_reflectance_percent, reflectanceRange, "Reflectance")),
         route(tof, "ToFGetReflectance", "Gets the reflectance percentage for calibration.", {},
               reportCalibration(&IOToF::calibration_reflectance_percent, "Reflectance: ")),
         route(tof, "ToFSetNumberOfSamples", "Sets the number of samples for calibration.",
-              {utils::numericalArgument("number_of_samples", "Number of samples (1-255)", 1, 255, "10")},
-              setCalibration(&IOToF::set_calibration_nb_samples, "Number of samples set successfully to ")),
+              {utils::numericalArgument("number_of_samples", "Number of samples (1-255)",
+                                        samplesRange.minimum, samplesRange.maximum, "10")},
+              setCalibration(&IOToF::set_calibration_nb_samples, samplesRange, "Number of samples")),
         route(tof, "ToFGetNumberOfSamples", "Gets the number of samples for calibration.", {},
               reportCalibration(&IOToF::calibration_nb_samples, "Number of samples: ")),
         route(tof, "ToFSetObjectDistance", "Sets the object distance for calibration.",
-              {utils::numericalArgument("object_distance", "Object distance (in millimeters)", 1, 10000, "1000")},
-              setCalibration(&IOToF::set_calibration_distance, "Object distance set successfully to ")),
+              {utils::numericalArgument("object_distance", "Object distance (in millimeters)",
+                                        distanceRange.minimum, distanceRange.maximum, "1000")},
+              setCalibration(&IOToF::set_calibration_distance, distanceRange, "Object distance")),
         route(tof, "ToFGetObjectDistance", "Gets the object distance for calibration.", {},
               reportCalibration(&IOToF::calibration_distance, "Object distance: ")),
         route(tof, "ToFPerformXTalkCalibration", "Performs cross-talk calibration for the ToF sensor.", {},
@@ -239,10 +269,13 @@
                   return call.ok("Cross-talk calibration performed successfully");
               }),
         route(tof, "ToFSetMeasurementCount", "Sets the number of measurements for the ToF sensor.",
-              {utils::numericalArgument("measurement_count", "Number of measurements (1-1000)", 1, 1000, "1")},
+              {utils::numericalArgument("measurement_count", "Number of measurements (1-1000)",
+                                        measurementRange.minimum, measurementRange.maximum, "1")},
               [](RouteCall& call, IOToF& sensor) {
                   const unsigned long count = call.u64(0);
-                  // The full unsigned long is passed; the reply calls it a loop count.
+                  if (!measurementRange.holds(count))
+                      return refuseOutOfRange(call, "Measurement count", measurementRange);
+                  // The confirmation calls it a loop count.
                   sensor.set_measurement_count(count);
                   return call.ok("Loop count set successfully to " + std::to_string(count));
               }),
